The running totals in Records go wrong at the edges of their arithmetic. A distance or time part just under one can round up to exactly 1.0, so the counter shows one unit too few, and a save made then reloads slightly short. A stored part between 0.999999 and 1 is also trimmed on loading. Separately, Plus overflows when given an amount near the 64-bit limits. Parts left by counting or loading should stay below one, a stored part of exactly one should count as a whole unit, and Plus should give the right bound for any amount.

Carry adds a float amount to the float part in double, takes the floor as the whole units, and casts what remains back to float. The floor is right for the double, but the cast comes afterwards. A remainder slightly below one can have 1.0f as its nearest float, and the present lines store that without looking at it. The counter then misses a unit that its own part claims to be complete.

A concrete case is a part of 0.75 and an amount of 0.25 minus 2^-26, which is an exact float. The double sum is 1 minus 2^-26, so std::floor gives 0 and the counter gains nothing. The floats nearest to that remainder are 1 minus 2^-24 and 1, and 1 is closer. Today the counter stays where it is and the part becomes 1.0f. With the new lines the counter gains 1 and the part becomes 0.

While the game keeps running, the next positive amount hides the mistake, because a part of 1.0f is floored into a unit on the following call. It matters when something reads or saves the records in between. The header documents these parts as 0..1, the part of a unit past the counter, so a full 1.0f is not a value that a reader should have to expect there.

Part makes the saved case worse. It clamps a stored value to at most 0.999999f, so a 1.0f that was saved comes back as 0.999999f, and the unit is still missing after the reload. The same clamp also trims good values: a part of about 0.9999995 is a legitimate float below one, yet it also reads back as 0.999999f. The amounts are tiny, but the header promises that nothing is lost, and a save followed by a load should not change a valid part.

Plus has a separate weakness of the same kind. Its comment speaks of adding two ints, but the second parameter is std::int64_t, and the sum is formed before Saturate sees it. With a equal to 1 and b equal to the largest 64-bit value, the addition overflows, which is undefined behaviour for a signed type. On a machine that wraps, the sum turns negative and the result is 0, although the correct answer is 2147483647.

For Plus I limit the amount before adding it. The int operand lies between -2^31 and 2^31 - 1, so an amount of 2^32 always pushes the sum above the int maximum, and -2^32 always pushes it below zero. Clamping b to that span therefore cannot change the final result, and the sum stays far inside 64 bits. Amounts within the span are added exactly as before, so ordinary calls get the same answers.

For the rounding problem I considered capping the part just below one, in the way Part does. That would keep the documented range, but the counter would stay one short and a little of the amount would be thrown away each time. Moving the unit into the counter is better: the largest error is 2^-25 of a unit, which is the float rounding that already happens, and the whole number becomes the one that the part was claiming.

The check has to follow the cast, because only the float shows whether the remainder has rounded up. I put it in a helper named Settle, which takes the sum, adds one to the units when the rounded rest reaches one, and then updates both the counter and the part. The cap at kMax before the integer cast stays, since it protects the conversion of very large doubles. The extra unit is added before that cap, so it cannot slip past it.

The rule for a full counter also stays as it is. When the counter reaches kMax, the part becomes 0. If a rounded-up unit is what brings the counter to kMax, the part is 0 by either route, and any further unit is absorbed by Plus. Zero, negative, NaN and infinite amounts are still turned away by Carry before any arithmetic.

Loading needs its own step, because a store may already hold a 1.0f from a save made at the wrong moment. Part now lets values up to and including one through, and CarryFull moves an exact one into its counter. A part below one is left alone there, even when its counter is at kMax, so such records read as they do today. A stored part above one can only be damage, so it still reads as 0.999999f, while NaN and negative values still read as nothing.

The seconds need more care than the distances. AddSeconds keeps iSecondsSinceRescue in step by adding only what iSecondsPlayed gained, and a second completed during loading should follow the same rule. I therefore let Settle, Carry and CarryFull return the number of units that the counter gained. AddSeconds passes that result to Add directly in place of its own before-and-after subtraction, and Load does the same for its recovered second.

The order inside Load matters. The full parts have to be carried before the line that limits iSecondsSinceRescue to iSecondsPlayed, so that the limit sees the final totals. For a store with 9 seconds played, 9 since the rescue and a part of 1.0, Load gives 9, 9 and 0.999999 today. It will give 10, 10 and 0. If the stored time since the rescue is too large, the existing limit still pulls it back.

Nothing in the stored format changes: the key names, their order and their types stay the same, and records saved earlier load without any conversion. The signatures of the public functions are also unchanged, so callers such as the driving code, which passes frame distances to AddDistance, need no attention. The only differences they can notice are a unit that arrives one call earlier when a part rounds up, and the corrected values after a load.

Tests should pin the 0.75 case for driven cells, tube cells and seconds, expecting a counter of 1 and a part of 0, with iSecondsSinceRescue also at 1. A load test should cover stored parts of exactly 1.0, about 0.9999995 and 7.5, which should give a carried unit, an unchanged part and 0.999999f respectively. For Plus, I would check the largest and smallest 64-bit amounts against both a positive and a negative first operand, expecting 2147483647 and 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a game's running totals and moves them to and from the settings store. Fractional
- * distances and times gather in float parts until they make whole units for the integer counters.
+ * distances and times gather in float parts until they make whole units for the integer counters;
+ * a part that counting or loading leaves behind is always below one.
  * Loading, saving, staging and listing keys all walk the fields through ForEach, so they agree on
  * the key names.
  */
@@ -19,13 +20,27 @@
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// A part of a unit read back from the store: 0..1, NaN as nothing.
-float Part(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 0.999999f); }
+// An amount this far from zero takes any int past the end of the int range on its side.
+constexpr std::int64_t kFarAmount = std::int64_t{1} << 32;
+
+// What a stored part above one reads as; only a damaged store holds such a value.
+constexpr float kDamagedPart = 0.999999f;
+
+// A part of a unit read back from the store: 0..1, NaN as nothing. Exactly one is let through for
+// Load to carry into the counter.
+float Part(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return v > 1.0f ? kDamagedPart : std::max(0.0f, v);
+}
 }  // namespace
 
-// The sum is formed in 64 bits, so adding two ints cannot overflow before it is narrowed; a
-// negative result becomes 0.
-int Records::Plus(int a, std::int64_t b) { return std::max(0, Saturate(std::int64_t{a} + b)); }
+// The amount is held to kFarAmount first, which never changes the result, since the sum is
+// narrowed to the int range anyway. The 64-bit sum then cannot overflow, whatever b is; a negative
+// result becomes 0.
+int Records::Plus(int a, std::int64_t b) {
+  const std::int64_t amount = std::clamp(b, -kFarAmount, kFarAmount);
+  return std::max(0, Saturate(std::int64_t{a} + amount));
+}
 
 void Records::AddMineral(CellInfo::CellTypes type) {
   const int i = static_cast<int>(type);
@@ -33,16 +48,38 @@
 }
 
 namespace {
-// Carries whole units from the float part into the counter.
-void Carry(int& whole, float& part, float add) {
+// Moves the whole units of sum into the counter and leaves the rest in the part, below one.
+// Returns what the counter gained, which is less than the units once it is at its maximum.
+std::int64_t Settle(int& whole, float& part, double sum) {
+  // A sum of 3.25 gives the counter 3 and leaves 0.25 behind.
+  double units = std::floor(sum);
+  float rest = static_cast<float>(sum - units);
+  // A rest just under one, such as 1 - 2^-26, fits a double, but the nearest float is 1. That is a
+  // whole unit, so it goes to the counter.
+  if (rest >= 1.0f) {
+    units += 1.0;
+    rest = 0.0f;
+  }
+  const int before = whole;
+  // Units are capped before the cast because converting a double beyond the 64-bit range is
+  // undefined.
+  whole = Records::Plus(whole, static_cast<std::int64_t>(std::min(units, static_cast<double>(kMax))));
+  part = whole == kMax ? 0.0f : rest;
+  return std::int64_t{whole} - before;
+}
+
+// Adds an amount to the float part and carries whole units into the counter; returns its gain.
+std::int64_t Carry(int& whole, float& part, float add) {
   // Written as !(add > 0) so that NaN is turned away too, along with zero and negative amounts.
-  if (!(add > 0) || !std::isfinite(add)) return;
-  const double sum = static_cast<double>(part) + static_cast<double>(add);
-  const double units = std::floor(sum);
-  // Part 0.75 plus 2.5 makes 3.25: the counter gains 3 and 0.25 stays behind. Units are capped
-  // before the cast because converting a double beyond the 64-bit range is undefined.
-  whole = Records::Plus(whole, static_cast<std::int64_t>(std::min(units, static_cast<double>(kMax))));
-  part = whole == kMax ? 0.0f : static_cast<float>(sum - units);
+  if (!(add > 0) || !std::isfinite(add)) return 0;
+  return Settle(whole, part, static_cast<double>(part) + static_cast<double>(add));
+}
+
+// Carries a part read back as exactly one into the counter and returns the counter's gain; a part
+// below one stays as it was stored.
+std::int64_t CarryFull(int& whole, float& part) {
+  if (part < 1.0f) return 0;
+  return Settle(whole, part, static_cast<double>(part));
 }
 }  // namespace
 
@@ -55,11 +92,9 @@
 }
 
 void Records::AddSeconds(float seconds) {
-  const int before = iSecondsPlayed;
-  Carry(iSecondsPlayed, fSecondsPlayedPart, seconds);
-  // Adds just the whole seconds Carry produced, so both counters advance together, and both stop
-  // once the total is at its maximum.
-  Add(iSecondsSinceRescue, std::int64_t{iSecondsPlayed} - before);
+  // Adds just the whole seconds the play time gained, so both counters advance together, and both
+  // stop once the total is at its maximum.
+  Add(iSecondsSinceRescue, Carry(iSecondsPlayed, fSecondsPlayedPart, seconds));
 }
 
 void Records::Rescued(bool crushed) {
@@ -132,6 +167,11 @@
   // Earned bits are a set, not a count: any stored bit pattern stands, the
   // sign bit aside.
   r.iAchievements = std::max(0, store.GetInt(prefix + "iAchievements", 0));
+  // A store may hold a part that was rounded up to one when it was saved: that is a whole unit its
+  // counter still lacks. A second gained here counts since the last rescue too, as in AddSeconds.
+  CarryFull(r.iCellsDriven, r.fCellsDrivenPart);
+  CarryFull(r.iTubeCells, r.fTubeCellsPart);
+  r.Add(r.iSecondsSinceRescue, CarryFull(r.iSecondsPlayed, r.fSecondsPlayedPart));
   // Time since the last rescue cannot exceed the time played, whatever the store held.
   r.iSecondsSinceRescue = std::min(r.iSecondsSinceRescue, r.iSecondsPlayed);
   return r;
